When the settings dialog misbehaves, the settings flow tests report it badly. If opening the settings returns without the dialog, the cancel test does not notice that nothing was cancelled, and the pending dialog action stays alive after its test. If the save or cancel button is missing or renamed, the test dereferences a null pointer instead of failing.

Both tests that go through the dialog should fail with a message naming the cause: either the dialog never appeared, or which button text was wanted and which ones exist. Nothing should be left behind for the next test.

Both dialog tests work in two steps. First when_dialog_shown arms a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms, and then the test calls AgentTestAccess::open_settings, which is expected to block while the dialog is up. The timer stops and deletes itself only after it has found a SettingsDialog. Nothing connects the two steps, so nobody checks whether the action on the dialog ever ran.

That matters most if open_settings returns without showing the dialog. In open_and_save the first comparison after the call then finds shown empty instead of "tok-0". The test does fail, but the message suggests a wrong token in the field rather than a missing dialog. open_and_cancel is worse off. It keeps the old configuration, file bytes and thread pointer, and its checks probably compare against those. They would all hold when no dialog appeared, because nothing was cancelled and nothing changed.

The forgotten timer is a second problem in the same case. It has no owner and keeps polling for as long as events are processed, so it can fire on a dialog that a later test opens. The lambda from open_and_save captures shown, modality and open_while_applied by reference, and by then those locals are gone. A failure in one test could therefore corrupt the next one and hide its own cause.

The button lookup has a similar weakness. button returns nullptr when no text matches, and both callers call click() on the result at once. Suppose the dialog has the buttons "Сохранить" and "Закрыть" and the cancel test asks for "Отмена". Today that is a member call through a null pointer, which most likely ends the whole test program without saying which text was missing. With click, the failure reads: no button "Отмена", only: Сохранить, Закрыть. When the text is present, the matching button is clicked exactly as before.

I could put a null check at each call site, or a flag in each test that records whether the lambda ran. That repeats the same lines in both tests, and the next dialog test can forget them. I prefer to let one helper own the whole step: with_settings_open starts the timer, opens the settings and verifies afterwards that the action ran. Because the call blocks until the dialog is done, the timer can live on the stack. It is destroyed when the helper returns, whether or not a dialog was found, so no polling survives the call.

A missing button needs one more step than a failure message. The click helper runs inside the dialog's event loop, so recording a failure and returning would leave the dialog open with nobody to close it, and the test would hang. Therefore click calls reject() on the dialog first and then fails. QFAIL and QVERIFY2 return only from the function they stand in, so the test body continues and may add further failures. The first one reported still names the cause, which is good enough here, and I do not add early returns to the tests for it.

The log position has to move as well. Both tests take mark between arming the timer and opening the settings, and that gap no longer exists once the helper does both. Taking mark just before with_settings_open is equivalent, because starting a timer writes no log record and the timer cannot fire before an event loop runs. The records examined after the call therefore still begin where they did.

No separate test for the helpers seems worthwhile, since it would need a deliberately broken dialog. The two existing tests pin down the working path: the dialog appears, the action runs once, and the requested button is clicked. One limit remains. If a different modal window blocks the call, the timer keeps waiting for a SettingsDialog as it does now, so that case still ends only when something else closes the window.

@@ -37,28 +37,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Runs `act` on the settings dialog once it is the active modal window.
-void when_dialog_shown(std::function<void(SettingsDialog*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Opens the settings and runs `act` on their dialog once it is the active
+// modal window. The test fails when the call returns without that.
+void with_settings_open(ZelvikAgent& agent, const std::function<void(SettingsDialog*)>& act)
+{
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
         act(dialog);
     });
-    timer->start();
-}
-
-QPushButton* button(QWidget* dialog, const QString& text)
-{
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    timer.start(10);
+    AgentTestAccess::open_settings(agent);
+    QVERIFY2(acted, "opening the settings returned without showing the dialog");
+}
+
+// Clicks the dialog's button with this text. Without one the test fails with
+// the texts there are; the dialog is closed first, so its event loop ends.
+void click(SettingsDialog* dialog, const QString& text)
+{
+    QStringList texts;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        texts << b->text();
+    }
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\", only: %2").arg(text, texts.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -145,16 +156,15 @@
         QString shown;
         Qt::WindowModality modality = Qt::NonModal;
         bool open_while_applied = false;
-        when_dialog_shown([&](SettingsDialog* dialog) {
+        const int mark = _fx->log.messages().size();
+        with_settings_open(*agent, [&](SettingsDialog* dialog) {
             shown = dialog->token_input->text();
             modality = dialog->windowModality();
             connect(dialog, &SettingsDialog::settings_saved_signal, dialog,
                     [&, dialog] { open_while_applied = dialog->isVisible(); });
             dialog->token_input->setText(QStringLiteral("  tok-2  "));
-            button(dialog, QStringLiteral("Сохранить"))->click();
+            click(dialog, QStringLiteral("Сохранить"));
         });
-        const int mark = _fx->log.messages().size();
-        AgentTestAccess::open_settings(*agent);
 
         QCOMPARE(shown, QStringLiteral("tok-0"));
         QCOMPARE(modality, Qt::ApplicationModal);
@@ -179,12 +189,11 @@
         const Json held = agent->config;
         const QByteArray file = file_bytes(CONFIG_PATH);
         WebSocketClientThread* thread = agent->ws_thread.get();
-        when_dialog_shown([](SettingsDialog* dialog) {
+        const int mark = _fx->log.messages().size();
+        with_settings_open(*agent, [](SettingsDialog* dialog) {
             dialog->token_input->setText(QStringLiteral("other"));
-            button(dialog, QStringLiteral("Отмена"))->click();
+            click(dialog, QStringLiteral("Отмена"));
         });
-        const int mark = _fx->log.messages().size();
-        AgentTestAccess::open_settings(*agent);
 
         // Connection reports may be handled while the dialog is open; no
         // restart may happen.
